The main window keeps showing the Moon's last azimuth and elevation, in its title and in its position boxes, after trackd has stopped answering. Nothing there says that the figures are old, although the rotator and the radio no longer follow them. An operator who sees only the taskbar entry takes them for current. Once the newest position is too old to be followed, the title should also give its age, and the position boxes should look different. Both should return to normal with the next good position. While a listing window is open, they should stand still as now.

The title of the main window is the part of the program that an operator sees when the window is minimised or behind others. At present showMoon writes it from azimuthEdit and elevationEdit, and it does so only when moonFrame_->showMoon(moon) returns true. That happens when the session emits moonChanged, or when a listing window closes and the stored position is shown again, so between those the title does not move.

When no position arrives, no tick touches the title. showClock runs at each tick and does no more than call moonFrame_->showClock(utc), so the clock caption goes on while the title and the boxes keep the last figures. The clock still running makes it worse, because the window looks alive.

The session already has a definition of too old. TrackingSession::kStalePositionSecs is 3, and its comment says that a position older than this moves nothing: the rotator and the radio wait for a new one. The window should use the same constant and the same strict comparison, so that the mark appears exactly when following stops. A second threshold here could only drift away from the first.

The natural place to notice an ageing position is showClock, since it is the slot that still runs at each tick when replies fail. I take the newest position from session_->moon() and measure moon->utc.secsTo(utc), with the tick's own instant. I prefer this to positionStale(), because that function also counts the time before the first position, when the boxes are empty and there is nothing to mark. It also makes the result depend only on the newest position and the instant passed in.

Let the last good reply be for 12:00:00 with boxes reading 180.0 and 45.0. At the 12:00:03 tick the age is 3, which is not greater than 3, so the title still ends in "(180.0 45.0)". At 12:00:04 the present code still shows "(180.0 45.0)", whereas the new code shows "(180.0 45.0 · 4 s)" and sets the boxes in italics.

An unattended station can lose its service for a whole night, and a raw count of seconds is then hard to read. The age is therefore given in seconds below 120, in whole minutes below 7200 seconds, and in whole hours after that. An age of 125 seconds reads "2 min", and 7200 seconds reads "2 h". Integer division rounds down, which is precise enough for a warning.

I use the symbols s, min and h rather than a phrase such as "position is old". These symbols read the same in the program's languages, so no translation has to follow. It also suits retranslate, which saves the title, lets the form write its texts and puts the title back: a marked title survives a change of language unaltered. Only the comment there needs to mention the age.

For the boxes I choose italics over a colour. The elevation box already uses colour for its own meaning, green when the Moon is up and dark red when it is down, so a grey for old figures would compete with that. Each box's own font is read, changed in that one attribute and set again, which keeps its point size. A box whose font is already right is skipped, so a long outage does not set fonts every second.

The marked boxes are the Moon's locator, latitude, longitude, azimuth, elevation, distance and path loss. The path loss belongs with them because it is worked out from the distance as well as the band, so it is as old as the distance. The operator's own locator and height are typed, not received, and stay as they are.

Taking the mark back needs no remembered state. showMoon goes through the same helper with the age of the position it was given, measured against session_->instant(). A fresh reply has an age of about zero, so the title is written in its usual form and the italics go. If either instant is invalid, secsTo returns 0 and the position counts as fresh, which is what the window shows today.

The listing windows need care. While one is open with tracking on, moonFrame_ is held, and both of its show functions return false. showClock now returns early in that case, so the title and the boxes stand still together with the caption. When the window closes, runListingWindow calls showClock and then showMoon with the stored position. If showMoon always wrote the plain form, it would wipe the mark of a position that had gone stale meanwhile, and that is why it has to work out the age too.

With tracking turned off for the listing, the timer stops and no tick measures anything. The first tick after it restarts then finds an old position and marks it until the reply arrives, normally within the same second. I accept that short mark, because the figures really are that old at that moment. Suppressing it would need extra state for little gain.

Everything can live in this source file. The helpers are free functions in an anonymous namespace that receive the window, the form and the version, so the class declaration stays as it is. The program name and version are currently put together in both fillLists and showMoon; one helper now does it for both, and the fresh title keeps the same text character by character. I include QFont and QLineEdit directly, since the helpers use both by name. The positionShown signal is still emitted under the same condition.

A test should let a position arrive, make the service stop answering, and advance the clock. It should check that the title is unchanged at an age of 3 seconds, that it carries "4 s" with azimuthEdit in italics at 4 seconds, and that the next good reply restores both. A second case should open a listing window with tracking on, let the position go stale behind it, and check that the title stands still until the window closes and is marked afterwards. The existing checks of a fresh title should pass as they are, because that form does not change.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -36,6 +38,52 @@
 #include "visibility/visibility_window.h"
 #include "wsjtx/wsjtx_frame.h"
 
+
+namespace {
+
+// The window's title: the program and its version, then the Moon's position
+// once there is one.
+QString titleText(const QString& version, const QString& position = QString()) {
+  QString title = QStringLiteral("Orvane ") + version;
+  if (!position.isEmpty()) title += QStringLiteral(" (") + position + QStringLiteral(")");
+  return title;
+}
+
+// Whether a position of this age is one the rotator and the radio no longer
+// follow (the session's own rule).
+bool tooOldToFollow(qint64 ageSecs) { return ageSecs > TrackingSession::kStalePositionSecs; }
+
+// An age in whole seconds below two minutes, in minutes below two hours, then
+// in hours. The symbols are the same in every language of the program.
+QString ageText(qint64 secs) {
+  if (secs < 120) return QString::number(secs) + QStringLiteral(" s");
+  if (secs < 7200) return QString::number(secs / 60) + QStringLiteral(" min");
+  return QString::number(secs / 3600) + QStringLiteral(" h");
+}
+
+// The boxes filled from the Moon's position: italic while it is too old. Their
+// colours are left alone (the elevation's says whether the Moon is up).
+void slantPositionBoxes(const Ui::TrackingWindow& form, bool old) {
+  for (QLineEdit* edit : {form.moonLocatorEdit, form.latitudeEdit, form.longitudeEdit, form.azimuthEdit,
+                          form.elevationEdit, form.distanceEdit, form.pathLossEdit}) {
+    QFont font = edit->font();
+    if (font.italic() == old) continue;
+    font.setItalic(old);
+    edit->setFont(font);
+  }
+}
+
+// The position in the boxes put into the title, with its age when it is too
+// old to follow; the boxes marked or unmarked to match.
+void showPositionInTitle(QWidget* window, const Ui::TrackingWindow& form, const QString& version, qint64 ageSecs) {
+  const bool old = tooOldToFollow(ageSecs);
+  QString position = form.azimuthEdit->text() + QStringLiteral(" ") + form.elevationEdit->text();
+  if (old) position += QStringLiteral(" · ") + ageText(ageSecs);
+  window->setWindowTitle(titleText(version, position));
+  slantPositionBoxes(form, old);
+}
+
+}  // namespace
 
 TrackingWindow::TrackingWindow(Seams* seams, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::TrackingWindow), seams_(seams) {
@@ -112,7 +160,7 @@
 void TrackingWindow::fillLists() {
   ui->logList->clear();
   appVersion_ = QStringLiteral(ORVANE_VERSION);
-  setWindowTitle(QStringLiteral("Orvane ") + appVersion_);
+  setWindowTitle(titleText(appVersion_));
   moonFrame_ = new MoonFrame({ui->clockLabel, ui->utcLabel, ui->myLocatorEdit, ui->moonLocatorEdit, ui->latitudeEdit,
                               ui->longitudeEdit, ui->azimuthEdit, ui->elevationEdit, ui->distanceEdit, ui->pathLossEdit,
                               ui->bandCombo},
@@ -221,13 +269,20 @@
 }
 
 void TrackingWindow::showClock(const QDateTime& utc) {
-  moonFrame_->showClock(utc);
+  if (!moonFrame_->showClock(utc)) return;  // held: the title stands still too
+  // The tick goes on when the position service does not answer: the title and
+  // the boxes then say that their position is old, until showMoon has a new one.
+  const auto moon = session_->moon();
+  if (!moon) return;
+  const qint64 ageSecs = moon->utc.secsTo(utc);
+  if (tooOldToFollow(ageSecs)) showPositionInTitle(this, *ui, appVersion_, ageSecs);
 }
 
 void TrackingWindow::showMoon(const TrackingSession::Moon& moon) {
+  // The age counts here too: after a listing window the newest position may be
+  // an old one.
   if (moonFrame_->showMoon(moon))
-    setWindowTitle(QStringLiteral("Orvane ") + appVersion_ + QStringLiteral(" (") + ui->azimuthEdit->text() +
-                   QStringLiteral(" ") + ui->elevationEdit->text() + QStringLiteral(")"));
+    showPositionInTitle(this, *ui, appVersion_, moon.utc.secsTo(session_->instant()));
   if (!moonFrame_->held()) emit positionShown();
 }
 
@@ -336,7 +391,7 @@
 QString TrackingWindow::languageChoice() const { return languageMenu_->storedChoice(); }
 
 // The form's texts, then those the code sets (the title keeps the Moon's
-// position, the rotator frame its link's state).
+// position and its age when old, the rotator frame its link's state).
 void TrackingWindow::retranslate() {
   const QString title = windowTitle();
   ui->retranslateUi(this);
@@ -371,7 +426,8 @@
 void TrackingWindow::setTracksWhileListing(bool on) { ui->trackWhileOpenAction->setChecked(on); }
 
 // The listing windows read the clock caption as their start instant, so it
-// and the position boxes stand still while one is open. The session goes on
+// and the position boxes stand still while one is open, and with them the
+// title and the mark of an old position. The session goes on
 // ticking behind them (the rotator and the radio keep following the Moon, the
 // panels and the sky plot show it) unless the operator turned that off: then
 // the tick stops as long as the window is open.
